In a contract unit's type table, an ExternalPropName row takes effect only if its class is already registered when the row is reached. If the row stands ahead of the XSClass row of the same class, the external member name is lost, and the registry reports no failure. Registering a unit should give such a member its external name wherever the row stands relative to that XSClass row. Tables that are already in the right order must register as they do today. A misplaced row is easy to write and hard to notice, because the member simply keeps its own name.

registerUnit walks unit.types once and hands each row to registerType, which calls the registry straight away. For an ExternalPropName row that call is RegisterExternalPropName on the row's class. The comment above the loop states the catch: the row takes effect only if its class has been registered before it. A table that lists a member name first and the XSClass row second therefore loses the name, and since the registry's calls return nothing and report no failure, nobody is told.

The cause is that the loop treats rows as independent although one kind depends on another. The table already holds all the information needed, because both rows carry the same cls pointer. The order is a requirement on whoever writes the table, and only a comment enforces it. I want the registration routine to meet that requirement itself.

The simplest answer is two passes: all XSClass and XSInfo rows first, then all ExternalPropName rows. I decide against it because it also moves rows that work today. If a table registers one class twice, with a member name between the two rows, a second pass would make that call when two entries exist instead of one. How the registry then chooses between the entries would have to be checked, and I do not want correct tables to depend on it.

Instead, I hold back only the rows that would have no effect now. When registerType reaches an ExternalPropName row, it asks the registry through xmlTypeOf whether the class is known. If it is, the row is registered on the spot, exactly where it is registered today. If it is not, a pointer to the row goes into a waiting list that lives for one registerUnit call. Pointers are safe here because the rows belong to the unit's tables, which are only read and outlive the call.

The waiting rows of a class are registered directly after its RegisterXSClass call, not at the end of the table. This matters when a class has member rows on both sides of its XSClass row. Draining the list at that point keeps those rows in table order, so if two of them name the same member, the registry receives them in the order in which the author wrote them. Once registered, the rows leave the list, so a second XSClass row for the same class does not repeat them.

Take a table whose first row is an ExternalPropName for some class with name "Items" and extName "item", followed by that class's XSClass row. Today RegisterExternalPropName runs first, finds no class and has no effect, and externalPropName later answers "Items", the member's own name. With the new code the first row waits, the class is registered, and then the member row follows. externalPropName now answers [ArrayItemName="item"], the whole attribute text, just as it does for a row in the right place.

With the same two rows in the opposite order, the registering calls and their arguments are the same as before: RegisterXSClass, then RegisterExternalPropName. The only addition is the xmlTypeOf lookup, which takes the registry's lock once more per member row. That is a small cost, and I accept it because the registry also knows classes that an earlier unit registered, which a scan of this table alone would miss. A member row for such a class still goes through at once.

Some rows may still be waiting when the table ends, because no XSClass row for their class follows them. I pass these to RegisterExternalPropName after the loop instead of discarding them. The registry received them before, and it should keep deciding what to do with a class it does not know; for a class that is still unregistered the row has no effect, as today. The signature of registerUnit stays as it is, so the contract load benchmark keeps calling it with the same four arguments. The comment about table order becomes false and has to describe the new rule, and the opening comment should mention the waiting rows too.

A test should register a unit with the member row ahead of its class and expect the attribute text from externalPropName. A second case should place member rows for different members before and after the XSClass row and check that PropNameMap lists them in table order. A third should interleave the rows of two classes, so that registering one class leaves the other's row waiting for its own class. Finally, a table in the usual order should give the same entries as before, and a member row for a class that is never registered should leave entries() without that class.

@@ -1,11 +1,14 @@
 /*
  * Turns a contract unit's constant tables into registry calls. registerUnit walks the interfaces,
  * then the types, and passes each row to a helper that resolves namespace indexes against the
- * given list and turns null strings into empty ones. The rows are only read.
+ * given list and turns null strings into empty ones. A member name listed ahead of its class waits
+ * until the class is registered. The rows are only read.
  */
 #include "platform/soap/UnitRegistration.h"
 
 #include "platform/soap/AttributeText.h"
+
+#include <vector>
 
 namespace orbelan::soap {
 
@@ -44,22 +47,46 @@
     }
 }
 
-void registerType(RemotableTypeRegistry& registry, const TypeRegistration& item, std::span<const QString> namespaces)
+// ExternalPropName rows whose class was not registered when they were reached, in table order.
+using WaitingRows = std::vector<const TypeRegistration*>;
+
+void registerMemberName(RemotableTypeRegistry& registry, const TypeRegistration& item)
+{
+    // The stored external name is the whole attribute text built here, so externalPropName
+    // returns that text for the member. The row's namespace is not used.
+    registry.RegisterExternalPropName(*item.cls, text(item.name),
+                                      attributeText({{"ArrayItemName", text(item.extName)}}));
+}
+
+// Registers the waiting rows of a class that has just been registered and takes them off the list.
+void registerWaiting(RemotableTypeRegistry& registry, const ClassInfo* cls, WaitingRows& waiting)
+{
+    for (const TypeRegistration* item : waiting) {
+        if (item->cls == cls)
+            registerMemberName(registry, *item);
+    }
+    std::erase_if(waiting, [cls](const TypeRegistration* item) { return item->cls == cls; });
+}
+
+void registerType(RemotableTypeRegistry& registry, const TypeRegistration& item, std::span<const QString> namespaces,
+                  WaitingRows& waiting)
 {
     switch (item.call) {
     case TypeCall::XSClass:
         registry.RegisterXSClass(*item.cls, namespaceAt(namespaces, item.nameSpace), text(item.name),
                                  text(item.extName), false, ocDefault);
+        registerWaiting(registry, item.cls, waiting);
         break;
     case TypeCall::XSInfo:
         registry.RegisterXSInfo(*item.type, namespaceAt(namespaces, item.nameSpace), text(item.name),
                                 text(item.extName));
         break;
     case TypeCall::ExternalPropName:
-        // The stored external name is the whole attribute text built here, so externalPropName
-        // returns that text for the member. The row's namespace is not used.
-        registry.RegisterExternalPropName(*item.cls, text(item.name),
-                                          attributeText({{"ArrayItemName", text(item.extName)}}));
+        // The registry ignores a member name of a class it does not know yet.
+        if (registry.xmlTypeOf(*item.cls))
+            registerMemberName(registry, item);
+        else
+            waiting.push_back(&item);
         break;
     }
 }
@@ -71,10 +98,14 @@
 {
     for (const InterfaceRegistration& item : unit.interfaces)
         registerInterface(invocation, item, namespaces);
-    // Table order matters: an ExternalPropName row takes effect only if its class has been
-    // registered before it, for instance by an earlier XSClass row.
+    // Types are registered in table order, except that an ExternalPropName row listed ahead of its
+    // class is held back and registered directly after the class's XSClass row.
+    WaitingRows waiting;
     for (const TypeRegistration& item : unit.types)
-        registerType(types, item, namespaces);
+        registerType(types, item, namespaces, waiting);
+    // No XSClass row follows for the classes of these rows; the registry decides what becomes of them.
+    for (const TypeRegistration* item : waiting)
+        registerMemberName(types, *item);
 }
 
 } // namespace orbelan::soap
